The keys-to-pixels road test opens every view on the same region, centred on the origin, and looks at the screen once, in the colour the relation starts with. The harness is given whatever picture ranges the view reports, so a view showing a region other than the one asked for would still agree with it. Please also cover off-centre regions for an implicit curve, an explicit function and an inequality, and check that the view's ranges contain the requested region. Once graphing has finished, the screen should also be right after the relation is recoloured, switched off and switched on again.

The test compares two things for each case: the layer against the harness's pixels, and the screen against the layer. Both comparisons are strong, but they run under narrow conditions. The view is always made with the region -3 to 3 by -2 to 2, and the screen is read once, immediately before `TestGraphFree`.

The region matters because of how the harness options are filled. They take `g.pictureXLow` and its three companions from the view's own geometry. That is right for comparing pixels, since the fit may widen the region that was asked for. It also means that the harness follows the view wherever it goes. If the fit shifted the region, the harness would graph the shifted region too, and the two layers would still be equal.

A region centred on the origin hides some of these mistakes as well. The circle `x^2+y^2=4` looks the same when it is mirrored in either axis. A sign error in the centre of a range has no effect when that centre is 0. A region lying to one side of the origin removes both of these excuses.

I therefore let a `RoadCase` carry its own region. The four bounds get default member initializers equal to the literals used today, so the existing entries keep their text and their region. The alternative is to write four numbers into every entry, which would make the table noisier without testing anything more. A separate test for other regions would have to repeat the whole typing and graphing sequence.

The new cases keep the requested size of 390 by 260 and a span of 6 by 4. According to the geometry's rounding rule, that size becomes 384 by 256 with seven refine levels, and 6/384 and 4/256 are both exactly 1/64. The pixel grid therefore keeps the scale that the present cases use, and the view window keeps its size and still fits on the screen at (10, 300). A portrait picture would exercise the fit more, but it would also need another window position, so I leave the size alone.

The quadrant case shows the difference. Under the present lines, the circle's point (2, 0) lies (2 + 3) * 64 = 320 pixels from the left edge, halfway up the picture. In the region 0 to 6 by 0 to 4 it lies 128 pixels from the left edge, on the bottom edge. Only a quarter of the circle remains, so a flip in either direction moves it to a different corner and the harness comparison fails.

The other two regions are chosen with the existing bounds on `kept` in mind, which want some pixels set but not all of them. `y=sin(x)` over 0 to 6 by -1 to 3 stays inside the picture and leaves most of it empty. `y<x^2-1` over -1 to 5 by -2 to 2 holds at (3, 0), where the right side is 8, and fails at (0, 0), where it is -1.

To tie the geometry to the request, I compare the picture ranges with the case's bounds: each low end must be at or below the requested one, and each high end at or above it. I use inequalities because the fit is documented to widen a Cartesian region until both axes have the same units per pixel. Equality would hold for these sizes, but it would pin an accident of the numbers. If a view asked for 0 to 6 came back as -3 to 3, the present lines would accept it, whereas the new check fails because 3 is less than 6.

The second gap is on the screen side. The present lines prove that a freshly finished layer is shown in its first colour. A document does more with a relation than that: it restyles it, switches it off and switches it on again. The view layer declares `ViewSetRelationStyle`, `ViewRelationOff` and `ViewActivateRelation` for these actions. A finished layer in a visible view is a good place to check them, because the exact set of expected pixels is already at hand.

Each of these steps needs the same preparation and the same pixel count as the first look. I move them into two fixture helpers. `PresentView` performs the existing sequence of showing the window in front, moving it, invalidating it, settling and flushing. `WrongScreenPixels` holds the existing double loop and takes the mask and both colours as parameters. The first look keeps its meaning, and the later ones cannot drift away from it.

For the new colour I write blue into `relation->style.color` and pass that same style to the view. Changing only the view would leave the test graph's record red, and I have not checked whether activation reads the style from the graph again. Keeping the two in step is also what a document would do. Where the layer is set, the expected pixel changes from red to blue, and elsewhere it stays the view's paper colour. The colour is asserted to differ from both the old ink and the paper, so a stale picture cannot pass.

While the relation is off, the expected mask is all zeros, so every picture pixel must be paper. This follows from the task's contract that active tasks show their layer. After activation the original mask applies again, still in blue. I also check that the task is still at `PassLevelFinished` and that its layer has the same pixels, because switching a finished relation off and on should not discard its result or graph it anew.

Each step gets a short failure message, since four screen comparisons that all report a nonzero count would otherwise be hard to tell apart, while `SCOPED_TRACE` already names the case. The comment above the test needs to mention the requested region, the new colour and the off state. The checks that stand there today all remain, and nothing outside the test changes. The price is three more graphing runs and three more screen readings per case.

@@ -26,6 +26,26 @@
 
 class ViewRoadTest : public ViewTest {
  protected:
+  // Brings the view to the front at its place on the screen, paints all of it anew and presents the screen.
+  void PresentView(ViewWindow* view) {
+    WindowShowFront(view->window);
+    WindowMoveTo(view->window, 10, 300);
+    WinInvalidateAll(view->window);
+    Settle();
+    HostDisplayFlush();
+  }
+
+  // How many of the view's picture pixels the screen does not show as ink where the mask is set, else as paper.
+  static int32_t WrongScreenPixels(ViewWindow* view, const std::vector<uint8_t>& mask, HostColor ink,
+                                   HostColor paper) {
+    const int32_t width = view->geometry.pictureWidth, height = view->geometry.pictureHeight;
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t col = 0; col < width; ++col)
+        wrong += ScreenPixel(view, col, row) != (mask[static_cast<size_t>(row) * width + col] ? ink : paper);
+    return wrong;
+  }
+
   // Each character pressed and released on its own, Shift held where the character needs it; '\r' is Return.
   void TypeKeys(const std::string& text) {
     for (char c : text) {
@@ -49,11 +69,15 @@
   const char* typed;    // the keys as typed into the relation window
   const char* harness;  // the same relation as the harness's key text
   const char* what;
+  // The region asked for. Its sides are as 3 to 2, like the picture's.
+  double xLow = -3, xHigh = 3, yLow = -2, yHigh = 2;
 };
 
 // The road from keys to pixels: keys typed one by one into a relation window (the pointer over its equations)
 // and Return give the view, once the event loop ran to Finished, the layer the harness makes of the view's
-// picture ranges and size, and the screen shows the relation's colour exactly where the layer is set.
+// picture ranges and size, and the screen shows the relation's colour exactly where the layer is set. The
+// picture ranges hold the region asked for. The screen follows the relation into a new colour, shows nothing
+// of it while it is off, and shows the same finished layer once it is on again.
 TEST_F(ViewRoadTest, KeysTypedIntoARelationWindowAndReturnGraphTheHarnessLayer) {
   const RoadCase cases[] = {
       {"x^2+y^2=4\r", "x^2+y^2=4", "implicit curve"},
@@ -61,10 +85,14 @@
       {"y<x^2-1\r", "y<x^2-1", "inequality"},
       // The constraint joins the relation with "and", which the harness's one line writes as a chain.
       {"y<x+1\ty>x-1\r", "x-1<y<x+1", "relation with a constraint"},
+      // Regions to one side of the origin: a picture mirrored or centred wrongly cannot look the same.
+      {"x^2+y^2=4\r", "x^2+y^2=4", "implicit curve in one quadrant", 0, 6, 0, 4},
+      {"y=sin(x)\r", "y=sin(x)", "explicit function off centre", 0, 6, -1, 3},
+      {"y<x^2-1\r", "y<x^2-1", "inequality off centre", -1, 5, -2, 2},
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ViewWindow* view = TestGraphNewView(&graph_, -3, 3, -2, 2, 390, 260);
+    ViewWindow* view = TestGraphNewView(&graph_, c.xLow, c.xHigh, c.yLow, c.yHigh, 390, 260);
     ASSERT_NE(view, nullptr);
     ViewShowWindow(view);
     WindowMoveTo(view->window, 10, 300);
@@ -93,6 +121,12 @@
     EXPECT_EQ(task->level, PassLevelFinished);
 
     const ViewGeometry& g = view->geometry;
+    // The harness is given the view's own ranges, so they are held against the region asked for here; the fit
+    // may only widen it.
+    EXPECT_LE(g.pictureXLow, c.xLow);
+    EXPECT_GE(g.pictureXHigh, c.xHigh);
+    EXPECT_LE(g.pictureYLow, c.yLow);
+    EXPECT_GE(g.pictureYHigh, c.yHigh);
     HarnessOptions o;
     o.keys = c.harness;
     o.xMin = g.pictureXLow, o.xMax = g.pictureXHigh, o.yMin = g.pictureYLow, o.yMax = g.pictureYHigh;
@@ -109,18 +143,30 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, g.pictureWidth * g.pictureHeight);
 
-    WindowShowFront(view->window);
-    WindowMoveTo(view->window, 10, 300);
-    WinInvalidateAll(view->window);
-    Settle();
-    HostDisplayFlush();
+    PresentView(view);
     const HostColor ink = Rgb(relation->style.color), paper = Rgb(ViewCurrentColor(view));
     ASSERT_NE(ink, paper);
-    int32_t wrong = 0;
-    for (int32_t row = 0; row < g.pictureHeight; ++row)
-      for (int32_t col = 0; col < g.pictureWidth; ++col)
-        wrong += ScreenPixel(view, col, row) != (layer[static_cast<size_t>(row) * g.pictureWidth + col] ? ink : paper);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongScreenPixels(view, layer, ink, paper), 0) << "first colour";
+
+    // The graph's record and the view get the new colour together, as a document gives it.
+    relation->style.color = {0, 0, 0xFFFF};
+    ViewSetRelationStyle(view, relation, relation->style);
+    const HostColor newInk = Rgb(relation->style.color);
+    ASSERT_NE(newInk, ink);
+    ASSERT_NE(newInk, paper);
+    PresentView(view);
+    EXPECT_EQ(WrongScreenPixels(view, layer, newInk, paper), 0) << "new colour";
+
+    ViewRelationOff(view, relation);
+    PresentView(view);
+    const std::vector<uint8_t> nothing(layer.size(), 0);
+    EXPECT_EQ(WrongScreenPixels(view, nothing, newInk, paper), 0) << "switched off";
+
+    ViewActivateRelation(view, relation);
+    PresentView(view);
+    EXPECT_EQ(WrongScreenPixels(view, layer, newInk, paper), 0) << "switched on again";
+    EXPECT_EQ(task->level, PassLevelFinished);
+    EXPECT_EQ(LayerPixels(task), layer);
     TestGraphFree(&graph_);
   }
 }
